The early overlay menu test checks the position a cartridge switch request carries, but not which switch it is for. The test machine has a single switch, so a request that always named the first one would go unnoticed. The test machine should have two switches, and the test should check that each posts its own index and that this index follows the order in the status snapshot. The "Freeze" button should have its own expected request, as "Reset" has. A request should also fail the test if it carries a non-zero REU code, button id or switch position that its kind does not use.

A cartridge switch request holds two numbers: the position to set and the index of the switch it concerns. UiActionFields declares both, as switchPosition and switchIndex, and postSetCartridgeSwitch takes both. The table test reads only the position. For kind 17 the local argument is taken[0].switchPosition, and switchIndex is never compared with anything there.

The fixture hides the gap too. equippedMachine lists one switch, "Expert Switch", so the only correct index is 0, which is also the default of the field. Even a check on switchIndex would prove nothing with this machine, because a menu that forgot to fill the index in would still post 0. The fixture already avoids this trap for the button id, where "Reset" has id 1 so that a missing id shows. The switches need the same treatment.

I therefore give the machine a second switch, "Bank Switch", with the labels "LOW", "MID" and "HIGH", resting at position 0. Its labels differ from those of "Expert Switch" on purpose. The driver finds an entry by an id derived from the menu window and the label, so a shared "ON" could match an entry of the neighbouring submenu while the pointer moves from one switch to the other. Choosing "HIGH" has to post position 2 and index 1. Because these two numbers differ, swapping the fields would fail as well.

The expected index goes into MenuCase as a last member with the default 0. The existing rows then stay as they are, and only the "Bank Switch" row states a value. I could instead pack index and position into argument, but that would make the rows harder to read and a failure harder to interpret. The test "Cartridge", "Expert Switch", "ON" still expects position 2, and now index 0 along with it.

The comparison at the end of the loop has a related weakness. It picks one field by kind and ignores the others. Take a "Warm Reset" request, kind 2, that wrongly carried buttonId 1. Under the present lines argument is switchPosition, which is 0, so the row passes. With the new lines buttonId is compared with 0 because the kind is not 16, and the row fails. UiActionFields says that fields a kind does not use keep their defaults, so expecting 0 there is the documented contract and not a new demand. I cast reuSizeCode to int32_t because it is a uint8_t, which a failure message would otherwise show as a character.

For a switch, suppose the menu posted index 0 whatever was chosen. Today "Expert Switch" with "ON" gives position 2, which matches, and the index is not looked at. With the second switch, "Bank Switch" with "HIGH" gives position 2 but index 0 where 1 is expected, so the row reports it. I also add a row for "Freeze", which the machine lists with id 0 but the table does not walk. It expects kind 16 with argument 0, next to "Reset" with argument 1, so the two buttons are told apart.

The table alone would still accept an index tied to a label. A separate test therefore moves "Expert Switch" behind "Bank Switch" and walks both. "Bank Switch" with "MID" then has to post index 0 and position 1, and "Expert Switch" with "ON" index 1 and position 2. I rotate the list with push_back and erase, which needs no further header. Each case gets its own EmulatorUI, so a request left over from one cannot satisfy the next, and the test requires exactly one action per choice.

I choose only positions other than the resting one. Whether choosing the position already set posts a request is a different question, and these checks should not depend on it. The drawing code of the Cartridge menu probably passes the loop index straight through, in which case all of this holds with the program as it stands. The comment above equippedMachine speaks of one switch, so it has to change with the fixture.

@@ -20,7 +20,7 @@
 // Negative because 0 is a real number: it is what the save-state browser posts.
 constexpr int kNoAction = -1;
 
-// A cartridge in, a 1541 with a disk in drive 9 and a cartridge with a switch and two buttons.
+// A cartridge in, a 1541 with a disk in drive 9 and a cartridge with two switches and two buttons.
 UiStatusSnapshot equippedMachine() {
     // Without these parts some entries would be missing or greyed out: ejecting needs something
     // inserted, and the Cartridge menu takes its entries from the switches and buttons listed
@@ -36,6 +36,9 @@
     // The switch rests at position 0, so choosing "ON", the third label, has to post position 2
     // and cannot pass by leaving the value alone.
     shown.switches.push_back({"Expert Switch", {"OFF", "PRG", "ON"}, 0});
+    // With a second switch, a switch index that was not filled in would show. No label is shared
+    // with the first, so the driver cannot mistake an entry of one submenu for the other's.
+    shown.switches.push_back({"Bank Switch", {"LOW", "MID", "HIGH"}, 0});
     shown.buttons.push_back({0, "Freeze", true});
     // Reset has id 1 rather than 0 for the same reason: a button id that was not filled in would
     // show.
@@ -53,6 +56,7 @@
     int32_t drive;
     int32_t model;
     int32_t argument;    // REU code, button id or switch position
+    int32_t switchIndex = 0;  // the switch's place in the snapshot; rows leave it out where it is 0
 };
 
 // Every entry of the early menu tree, with the number it posts (raw numbers: the early numbering
@@ -107,6 +111,8 @@
         {{"System", "Expansion", "REU", "Custom 16 MB"}, 33, nullptr, 0, 8, 1, 8},
         {{"System", "Pause"}, 6, nullptr, 0, 8, 1, 0},
         {{"Cartridge", "Expert Switch", "ON"}, 17, nullptr, 0, 8, 1, 2},
+        {{"Cartridge", "Bank Switch", "HIGH"}, 17, nullptr, 0, 8, 1, 2, 1},
+        {{"Cartridge", "Freeze"}, 16, nullptr, 0, 8, 1, 0},
         {{"Cartridge", "Reset"}, 16, nullptr, 0, 8, 1, 1},
     };
     for (const MenuCase& c : cases) {
@@ -143,12 +149,39 @@
         EXPECT_EQ(taken[0].drive, c.drive) << where;
         EXPECT_EQ(taken[0].driveModel, c.model) << where;
         // Three kinds of request keep their number in different fields. Kind 33 uses the REU code,
-        // so "Commodore 1764 - 256 KB" gives 2; kind 16 uses the button id. All others are checked
-        // against the switch position, which has to be 0 except for kind 17.
-        const int32_t argument = c.kind == 33 ? taken[0].reuSizeCode
-                                 : c.kind == 16 ? taken[0].buttonId
-                                                : taken[0].switchPosition;
-        EXPECT_EQ(argument, c.argument) << where;
+        // so "Commodore 1764 - 256 KB" gives 2; kind 16 uses the button id and kind 17 the switch
+        // position. A field that the kind does not use has to stay 0.
+        EXPECT_EQ(int32_t(taken[0].reuSizeCode), c.kind == 33 ? c.argument : 0) << where;
+        EXPECT_EQ(taken[0].buttonId, c.kind == 16 ? c.argument : 0) << where;
+        EXPECT_EQ(taken[0].switchPosition, c.kind == 17 ? c.argument : 0) << where;
+        EXPECT_EQ(taken[0].switchIndex, c.switchIndex) << where;
+    }
+}
+
+// A switch is named by its place in the snapshot, not by a number tied to its label: with the two
+// switches in the other order, each posts the index the other had.
+TEST(EarlyOverlayMenus, SwitchIndexFollowsTheOrderInTheSnapshot) {
+    UiStatusSnapshot shown = equippedMachine();
+    // Moves "Expert Switch" behind "Bank Switch".
+    shown.switches.push_back(shown.switches.front());
+    shown.switches.erase(shown.switches.begin());
+    struct Case {
+        std::vector<const char*> path;
+        int32_t index;
+        int32_t position;
+    };
+    const Case cases[] = {{{"Cartridge", "Bank Switch", "MID"}, 0, 1},
+                          {{"Cartridge", "Expert Switch", "ON"}, 1, 2}};
+    for (const Case& c : cases) {
+        EmulatorUI ui;
+        ui.publishStatus(shown);
+        HeadlessOverlay overlay(ui);
+        ASSERT_TRUE(overlay.choose(c.path)) << c.path[1];
+        const std::vector<UiAction> taken = ui.takeActions();
+        ASSERT_EQ(taken.size(), 1u) << c.path[1];
+        EXPECT_EQ(taken[0].kind, 17) << c.path[1];
+        EXPECT_EQ(taken[0].switchIndex, c.index) << c.path[1];
+        EXPECT_EQ(taken[0].switchPosition, c.position) << c.path[1];
     }
 }
 
